On the Linux console, the shift state that the terminal back end reports is always zero, because this terminal does not send modifier keys as input. Whatever depends on a held Shift, Ctrl or Alt therefore works only in terminals with the kitty protocol. The kernel does know which modifiers are held on its own console. Please report them there as the usual BIOS shift flags, and let a wait for input end soon after one is pressed or released. A Shift without a known side may count as the left one, and AltGr should not count as Alt. Other terminals should behave as they do today.

The shift state has one source today. `TerminalBackend::shift_flags()` returns `impl_->decoder.shift_flags()`, and `wait_input` compares the same value with `flags_before` to decide whether a modifier has changed. `KeyDecoder` documents that value as 0 unless the kitty protocol is active, because it is built from modifier events in the input stream. The Linux console does not speak that protocol, so there the answer is 0 whatever the user holds.

The console cannot be persuaded to send these events. `detect_keyboard_protocol` already treats it as a special case: `modify_other_keys` is set only when the terminal is neither kitty nor the Linux console. That mode would not help anyway, since it changes how combinations with ordinary keys are sent and says nothing about a modifier pressed alone. The information has to come from outside the byte stream.

The kernel offers it through `ioctl` with `TIOCLINUX` and the subcode `TIOCL_GETSHIFTSTATE`. One byte carries the subcode in and the modifier state back. The file already uses `ioctl` for the window size, so the mechanism fits. I include `linux/tiocl.h` for the subcode but write the few bit values as local constants, because the kernel header that numbers them also defines a macro with the short name `K`, which I do not want in this file.

The mapping to BIOS flags needs two decisions. Most keymaps give both Shift keys the same modifier without a side, so that bit becomes `SHIFT_LEFT`, and only the explicit right-hand bit becomes `SHIFT_RIGHT`. The kernel also has a bit for AltGr, and I leave it out. On many layouts AltGr is how people type ordinary characters, and reporting `SHIFT_ALT` during that typing would be misleading.

Two examples show the difference. With Alt held, the kernel's byte is 8. The present `shift_flags()` still gives 0, while the new one gives `SHIFT_ALT`, which is 0x08. With an unsided Shift and Ctrl held together the byte is 5, and the result goes from 0 to 0x06, which is `SHIFT_LEFT` and `SHIFT_CTRL`. AltGr alone gives the byte 2, and the result remains 0.

I decide once, in `detect_keyboard_protocol`, whether this source is usable. It needs `linux_console`, no kitty reply and a successful trial request. The trial matters because `linux_console` comes from the `TERM` variable, which can say linux inside a pseudo-terminal. The request should fail there, and it can also fail if the kernel refuses it to this process. In either case `console_shift` stays false and the decoder remains the source, as it is now. Trying the request on every terminal regardless of `TERM` would also be possible, but then the result could disagree with the other decisions taken from `linux_console`.

Reporting the state is only half of the need, because a wait must also notice a change. With `timeout_ms` at -1 and no incomplete Esc pending, `wait_input` passes -1 to `poll`. On the console, pressing Alt alone makes no descriptor readable, so that `poll` would sleep on. Since nothing announces the change, I limit each `poll` to `CONSOLE_SHIFT_POLL_MS`, which is 50, when `console_shift` is set, and ask the kernel after it returns. The loop already recomputes the time left on each pass, so a limited or an endless timeout keeps its meaning. The cost is about twenty short wake-ups per second while waiting, on the Linux console only.

The value to compare against needs care. A decoder changes only when input is fed to it, but the kernel's state can change at any moment, for example while the caller is drawing between `shift_flags()` and `wait_input`. If the wait took a fresh reading at its start as `flags_before`, a press in that gap would become the baseline and go unnoticed until the key was released. So `console_flags` keeps the last reading, and `flags_before` takes that stored value without asking again. The first reading inside the loop then differs, and the wait returns true.

This also avoids a busy loop. The reading inside the wait updates `console_flags` before the function returns, so a caller that ignores the shift state and simply waits again starts from the new value. Comparing with whatever `shift_flags()` last returned would be simpler to describe, but a caller that never asks for the flags would then get true from every wait for as long as the key was held.

Keys typed into another program are not meant for kivo. When the back end is not `active`, or `child_mode` is set, `read_console_shift` stores 0 instead of asking. It also stores 0 when a later request fails, so that a modifier cannot stay stuck after the terminal goes away. One limit remains: the kernel keeps one modifier state for the keyboard, so kivo on a background virtual console probably sees modifiers used on the visible one. That costs at most a needless return from a wait, and the release is seen as well.

For callers the interface is unchanged. `wait_input` may already return true without a key when the flags change, so a loop that copes with kitty terminals should cope with this too. What is new is that such returns now occur on the Linux console, and that `shift_flags()` there can be nonzero. On a terminal where `console_shift` is false, `known_shift_flags()` passes on the decoder's value and the limit on `poll` does not apply.

A test can pin down the fallback on a pseudo-terminal with `TERM` set to linux. `shift_flags()` should be 0 after `start()`, a wait with a short timeout and no input should return false, and a typed key should still end a wait. With a kitty reply, the decoder's modifier events must still be what `shift_flags()` returns. The mapping itself needs a real virtual console, so I would check it by hand there: hold and release each modifier during an endless wait, and once between two waits.

@@ -6,6 +6,7 @@
 #include "console/terminal_backend.h"
 
 #include <fcntl.h>
+#include <linux/tiocl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -236,6 +237,35 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The Linux console sends no modifier key events, but the kernel tells which
+// modifiers are held when asked.  These are the bits of its answer; most
+// keymaps give both Shift keys the one without a side.  AltGr has a bit too,
+// left out here: it types characters.
+constexpr unsigned CONSOLE_SHIFT = 1u << 0;
+constexpr unsigned CONSOLE_CTRL = 1u << 2;
+constexpr unsigned CONSOLE_ALT = 1u << 3;
+constexpr unsigned CONSOLE_SHIFT_LEFT = 1u << 4;
+constexpr unsigned CONSOLE_SHIFT_RIGHT = 1u << 5;
+constexpr unsigned CONSOLE_CTRL_LEFT = 1u << 6;
+constexpr unsigned CONSOLE_CTRL_RIGHT = 1u << 7;
+// How often a wait asks again, as nothing announces a change.
+constexpr int CONSOLE_SHIFT_POLL_MS = 50;
+
+// The modifiers held on the Linux console, as BIOS shift flags.  False when
+// the terminal is no such console or the kernel refuses to tell.
+bool query_console_shift(int fd, uint16_t& flags) {
+  char answer = TIOCL_GETSHIFTSTATE;  // the request; the state comes back in the same byte
+  if (ioctl(fd, TIOCLINUX, &answer) != 0) return false;
+  const unsigned held = static_cast<unsigned char>(answer);
+  unsigned bios = 0;
+  if (held & (CONSOLE_SHIFT | CONSOLE_SHIFT_LEFT)) bios |= SHIFT_LEFT;
+  if (held & CONSOLE_SHIFT_RIGHT) bios |= SHIFT_RIGHT;
+  if (held & (CONSOLE_CTRL | CONSOLE_CTRL_LEFT | CONSOLE_CTRL_RIGHT)) bios |= SHIFT_CTRL;
+  if (held & CONSOLE_ALT) bios |= SHIFT_ALT;
+  flags = static_cast<uint16_t>(bios);
+  return true;
+}
+
 termios raw_modes(const termios& cooked) {
   termios t = cooked;
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -265,6 +295,8 @@
   bool linux_console = false;
   bool kitty = false;
   bool modify_other_keys = false;
+  bool console_shift = false;  // the kernel tells the modifiers held (Linux console)
+  uint16_t console_flags = 0;  // and told these when last asked
   bool answers_cursor_reports = true;
   int normal_column = -1;
   int normal_row = -1;
@@ -425,6 +457,23 @@
     await(QUERY_TIMEOUT_MS, [&] { return decoder.device_attributes_seen(); });
     kitty = decoder.kitty_flags_reply() >= 0;
     modify_other_keys = !kitty && !linux_console;
+    // TERM may say linux on a terminal that is not the console: try it.
+    uint16_t held = 0;
+    console_shift = linux_console && !kitty && query_console_shift(in_fd, held);
+    console_flags = 0;
+  }
+
+  // Asks the kernel again which modifiers are held.  None count while
+  // another program has the terminal: its keys are not kivo's.
+  void read_console_shift() {
+    if (!console_shift) return;
+    if (!active || child_mode || !query_console_shift(in_fd, console_flags)) console_flags = 0;
+  }
+
+  // The shift flags as last read: the kernel's, or those the decoder has
+  // from modifier events.
+  uint16_t known_shift_flags() const {
+    return console_shift ? console_flags : decoder.shift_flags();
   }
 };
 
@@ -561,7 +610,8 @@
   Impl& t = *impl_;
   if (t.decoder.has_key()) return true;
   const int64_t start = monotonic_ms();
-  const uint16_t flags_before = t.decoder.shift_flags();
+  // Not read afresh: a modifier pressed since the last reading ends the wait.
+  const uint16_t flags_before = t.known_shift_flags();
   for (;;) {
     if (held_signal != 0) return true;  // nobody waits for a key any more
     const int64_t now = monotonic_ms();
@@ -573,6 +623,8 @@
     // A lone Esc waits only for the rest of its timeout, then is a key.
     int esc = t.decoder.ms_until_timeout(now);
     if (esc >= 0 && (wait < 0 || esc < wait)) wait = esc;
+    // No input tells of a modifier on the Linux console: wake up to ask.
+    if (t.console_shift && (wait < 0 || wait > CONSOLE_SHIFT_POLL_MS)) wait = CONSOLE_SHIFT_POLL_MS;
     pollfd fds[2] = {{t.in_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     int r = poll(fds, wake_pipe[0] >= 0 ? 2 : 1, wait);
     if (r < 0 && errno != EINTR) return false;
@@ -606,12 +658,16 @@
       }
     }
     t.decoder.expire(monotonic_ms());
-    if (t.decoder.has_key() || t.decoder.shift_flags() != flags_before) return true;
+    t.read_console_shift();
+    if (t.decoder.has_key() || t.known_shift_flags() != flags_before) return true;
     if (timeout_ms >= 0 && monotonic_ms() - start >= timeout_ms) return false;
   }
 }
 
-uint16_t TerminalBackend::shift_flags() { return impl_->decoder.shift_flags(); }
+uint16_t TerminalBackend::shift_flags() {
+  impl_->read_console_shift();
+  return impl_->known_shift_flags();
+}
 
 void TerminalBackend::hold_termination() { termination_held = 1; }
 
